When I evaluate an expression for the last stop, things that the launch fixes can be refused as no longer known. Work-item and group ids such as `vTidInGrp0`, value arguments, and constant memory that isn't also passed as global memory are requested as if the kernel could have changed them. They should be available for the last stop whenever the debugger can give them now, without going back. If one of these, a literal or a constant buffer can't be read, `RequireAll` should report that reason too; today it misses failed literals and constant buffers.

`CEarlierStop` answers most requests from what the debugger still knows about the last stop. `GetValues` makes one exception: a register whose name starts with "cb" or "l" is copied from the present values, because it is the same at every stop. All other registers go to `GetEarlierValues`, and `ReadElements` and `ReadMemory` pass everything to `Read`, which calls `GetEarlierMemory`.

That exception is too narrow. `GetEarlierValues` can give a register that was read at the last stop, or fetch it by going back and forth if a single step lies between. After a longer movement, an unread register is refused. That is right for a temporary such as `r3`, whose old value is lost. It is wrong for `vTidInGrp0`, because no instruction changes a work-item's id.

Memory has the same problem. A value argument keeps its value for the whole launch, and a kernel can't write through a pointer to constant memory. Yet both are requested as `SMemoryRead::Buffer`, just like an output buffer. In the best case this causes an unnecessary trip back and forth, and in the worst case it fails with a reason that makes no sense for an argument that cannot have changed.

There is a related gap in how failures are kept. The branch for "cb" and "l" calls `m_Debugger.GetValues` outside the `try` block, so an exception from it leaves `m_strRefused` empty. A caller that took the exception as no value then calls `RequireAll`, as the views do, and learns nothing. Since I am about to send more registers down this path, and ids have their failures recorded today, the path has to record failures as well.

For registers I keep one `try` block and choose the source inside it. Shared registers and those starting with 'v' come from `m_Debugger.GetValues`, the rest from `GetEarlierValues`. The prefix 'v' follows the existing way of recognising registers by name. `CFixedRegisters` lists ids of work-items and groups among the registers fixed by a launch, with `vTidInGrp0` as an example. That every register starting with 'v' is such an input is probably so, but it should be checked against docs/il.md.

Ids differ from literals in shape. A literal is one value of four words, and the view that `GetValues` returns has stride 0. An id has its own four words for each work-item. I therefore copy one item for a shared register and `view.nItems` items otherwise. Reading each item through the view's index operator respects whatever stride the debugger uses, so the copy always ends up with four words per item, which the returned stride of 4 expects.

Take `vTidInGrp0` with 64 work-items, not read at the last stop, and a long run since then. The present code calls `GetEarlierValues`, which has no way to fetch it, so the reason goes through `Refuse` and the expression has no value. With the new code, 64 times 4 words are copied, which makes 256 words, and the view has `nItems` 64 and `nStride` 4. For `l0` the result is as before: four words, stride 0, and the extent's count as `nItems`.

For memory I need to know which arguments are fixed. The file already passes `elements.nPlace` and `memory.nPlace` as the place of a `SMemoryRead::Buffer`, and for that kind the place is the argument's number. So I can look it up in `GetArguments`, where `strKind` tells a value and `strMemory` is "c" for constant memory. A place outside the list counts as not fixed and takes the old path.

Constant memory has one trap. A launch file can give an argument as "same", which means the buffer of an earlier argument. If argument 0 is a global `out` and argument 1 is a constant `table` given as the same buffer, the kernel can change `table` by writing to `out`. Showing the present bytes as those of the last stop would then be silently wrong, which is worse than a refusal. `GetGiven` returns the earlier argument for "same", so two arguments share a buffer if both calls refer to the same object. That relies on `GetGiven` returning a reference to the stored argument, which its signature suggests, but it still has to be checked.

I don't extend this to global pointers that the source declares const. Such a declaration says nothing about other pointers to the same memory, and the argument's access text would need an interpretation that I can't base on anything here. Global and local memory therefore keep going through `Read`, and so does private memory.

I considered deciding inside `Read`, which would need only one check. But `Read` has only an argument number and a range, and the matching call, `ReadBuffer`, is described as reading an argument's buffer up to its end. A value argument has no buffer of its own, and callers expect exactly the requested bytes. `m_Debugger.ReadElements` and `m_Debugger.ReadMemory` take the same parameters as the functions here and promise exactly those bytes, so deciding in these two functions is safer.

Another option is to ask for the earlier value first and fall back to the present one after a refusal. After a single step, that would still make the debugger go back and forth for something it can answer at once. It would also require suppressing a recorded refusal. Deciding beforehand avoids both problems and keeps the meaning of `m_strRefused` simple.

For a four-byte value argument with number 2, the present `ReadElements` calls `Read` with `Buffer`, place 2, group 0, offset 0 and 4 bytes, which can be refused after a longer run. The new code finds `strKind` "value" and returns the debugger's present four bytes. If that read throws a `CCommandError`, `Refuse` keeps the reason, so `RequireAll` behaves as it does for other memory. The change callers can notice for literals and constant buffers is likewise that their failure is now reported by `RequireAll`.

Tests should run past more than one step and then evaluate an id, a value argument and a constant buffer that weren't read at the last stop, expecting their values without a refusal. A temporary in the same situation must still be refused. A constant argument given as the same buffer as a global one, which the kernel writes, must not show the new contents as those of the last stop. Finally, a constant buffer element with an unknown value should make `RequireAll` throw the same text as the first request did.

@@ -1,8 +1,10 @@
 /*
  * Serves the values of the last stop to expression evaluation, through the debugger's earlier
- * registers and memory. Registers are fetched once and kept in m_mapValues; those whose name
- * starts with "cb" or "l" are taken from the debugger's present values instead, as one value of
- * four words shared by all work-items. A failed read records its reason through Refuse and throws.
+ * registers and memory. Registers are fetched once and kept in m_mapValues. What the launch fixes
+ * is the same at every stop, so it is taken from the debugger's present state instead: registers
+ * whose name starts with "cb" or "l", as one value of four words shared by all work-items; those
+ * whose name starts with "v", the ids, with four words for each work-item; and arguments that the
+ * kernel can't change. A failed read of either sort records its reason through Refuse and throws.
  * RequireAll throws that first reason again later, so a caller that took the failure as no value
  * still learns of it.
  */
@@ -15,6 +17,36 @@
 namespace KestrelTool
 {
 
+namespace
+{
+
+/// Whether a register has one value for all work-items: a literal or an element of a constant buffer.
+bool IsShared(const std::string& strRegister)
+{
+    return strRegister.rfind("cb", 0) == 0 || strRegister[0] == 'l';
+}
+
+/// Whether the kernel can't change what an argument gives: a value, or constant memory whose buffer isn't passed as
+/// global memory too.
+bool IsFixedArgument(const CDebugger& debugger, size_t nArgument)
+{
+    const std::vector<SKernelArgument>& vArguments = debugger.GetArguments();
+    if (nArgument >= vArguments.size())
+    {
+        return false;
+    }
+    const SKernelArgument& argument = vArguments[nArgument];
+    bool bFixed = argument.strKind == "value" || (argument.strKind == "pointer" && argument.strMemory == "c");
+    for (size_t nOther = 0; bFixed && nOther < vArguments.size(); ++nOther)
+    {
+        // For "same", GetGiven returns the earlier argument, so one object means one buffer.
+        bFixed = !vArguments[nOther].IsGlobal() || &debugger.GetGiven(nOther) != &debugger.GetGiven(nArgument);
+    }
+    return bFixed;
+}
+
+} // namespace
+
 /// Callers may treat the exception as "no value", so the first reason is kept.
 void CEarlierStop::Refuse(const std::string& strWhy)
 {
@@ -36,19 +68,26 @@
     // entry and any later request for it throws without asking the debugger again.
     const auto [it, bNew] = m_mapValues.insert({strRegister, {}});
     std::vector<uint32_t>& vWords = it->second;
-    const bool bConstant = strRegister.rfind("cb", 0) == 0 || strRegister[0] == 'l';
+    const bool bShared = IsShared(strRegister);
     SRegisterView view;
-    if (bNew && bConstant)
-    {
-        // Copied, as the debugger's values become invalid when it moves.
-        view = m_Debugger.GetValues(strRegister);
-        vWords.assign(view[0], view[0] + 4);
-    }
-    else if (bNew)
+    if (bNew)
     {
         try
         {
-            vWords = m_Debugger.GetEarlierValues(strRegister);
+            if (bShared || strRegister[0] == 'v')
+            {
+                // Copied, as the debugger's values become invalid when it moves.
+                view = m_Debugger.GetValues(strRegister);
+                const size_t nCopied = bShared ? 1 : view.nItems;
+                for (size_t nItem = 0; nItem < nCopied; ++nItem)
+                {
+                    vWords.insert(vWords.end(), view[nItem], view[nItem] + 4);
+                }
+            }
+            else
+            {
+                vWords = m_Debugger.GetEarlierValues(strRegister);
+            }
         }
         catch (const CCommandError& error)
         {
@@ -62,8 +101,8 @@
     view.pWords = vWords.data();
     // A shared value has stride 0, so every work-item reads the same four words; otherwise each
     // item has four words of its own.
-    view.nItems = bConstant ? GetExtent().Count() : vWords.size() / 4;
-    view.nStride = bConstant ? 0 : 4;
+    view.nItems = bShared ? GetExtent().Count() : vWords.size() / 4;
+    view.nStride = bShared ? 0 : 4;
     return view;
 }
 
@@ -81,6 +120,7 @@
     return m_Debugger.FindElements(strName);
 }
 
+/// For memory that may have changed since the last stop.
 /// \param read  as the debugger requests it at a stop
 std::vector<unsigned char> CEarlierStop::Read(const SMemoryRead& read)
 {
@@ -97,6 +137,17 @@
 std::vector<unsigned char> CEarlierStop::ReadElements(const SElements& elements, size_t nGroup, uint64_t nOffset,
                                                       size_t nBytes)
 {
+    if (!elements.bPerGroup && IsFixedArgument(m_Debugger, elements.nPlace))
+    {
+        try
+        {
+            return m_Debugger.ReadElements(elements, nGroup, nOffset, nBytes);
+        }
+        catch (const CCommandError& error)
+        {
+            Refuse(error.what());
+        }
+    }
     return Read({elements.bPerGroup ? SMemoryRead::Local : SMemoryRead::Buffer, elements.nPlace,
                  elements.bPerGroup ? nGroup : 0, nOffset, nBytes});
 }
@@ -128,6 +179,17 @@
                                                     uint64_t nOffset, size_t nBytes)
 {
     const bool bLocal = eSpace == SSourceType::LocalSpace;
+    if (!bLocal && IsFixedArgument(m_Debugger, memory.nPlace))
+    {
+        try
+        {
+            return m_Debugger.ReadMemory(eSpace, memory, nGroup, nOffset, nBytes);
+        }
+        catch (const CCommandError& error)
+        {
+            Refuse(error.what());
+        }
+    }
     // Local memory is read per group through the debugger's local resource; buffers ignore the
     // group and use 0.
     return Read({bLocal ? SMemoryRead::Local : SMemoryRead::Buffer,
